Serving one metrics connection waits on the socket three times: to read the request, to write the answer and to drain what the client still sends. Each wait spells out its own race against the same deadline, including the check for which side won. The three copies make `serveOne` long and hide its simple sequence, and a change to how the deadline is applied has to be made three times. Please have the race written once and let `serveOne` read as its sequence of steps. What a client receives, the time limit and the byte bounds must stay as they are.

`serveOne` does three things in order: it collects the request, writes the answer, and drains the client's remaining bytes before the socket closes. Every one of these steps waits on the socket, and no wait may outlast the `deadline` timer, which is armed once with `base::kMetricsRequestTimeout`. The logic is sound, but the way it is written hides the sequence.

The cause is the race against the timer. Each step builds an awaitable for the socket operation and another from `deadline.async_wait(kAsTuple)`, joins them with `||`, awaits the result and then tests `index() == 1` to learn whether the timer won. This appears in the read loop, around `asio::async_write` and again in the drain loop, under slightly different variable names each time. A reader has to compare the three copies to see that they mean the same thing, and has to remember that alternative 1 is the timer.

I want one coroutine, `beforeDeadline`, that takes the socket operation and the timer and returns an optional result. An empty optional means the deadline came first; otherwise it holds the error and byte count of the operation. The bare variant index then appears in one place only, and the callers test a plain `if (!read)` or `if (!written)`.

The parameter type can be concrete. With `kAsTuple`, both `async_read_some` and `async_write` yield a tuple of `std::error_code` and `std::size_t`, so an alias `Transfer` covers all three uses. A template over any awaitable would also work, but nothing here needs it, and the concrete type tells the reader what comes back. A macro or a lambda inside `serveOne` would remove the repetition too, but the function would still hold every loop, and a coroutine lambda brings capture lifetime questions that a free function avoids.

Sharing the race alone would still leave two loops inside `serveOne`, so I also give each loop its own coroutine. `readRequest` returns the bytes collected, and `drain` discards what follows the answer. `serveOne` is then left with arming the timer, reading, answering, shutting down the sending side and draining. I keep the write inline, because after the race is factored out it is only a few lines and has no loop.

The delicate point is a timeout during the read. At present it leaves `serveOne` at once, even when part of a request has arrived. If `readRequest` returned its partial text in that case, the connection would suddenly get an answer after the deadline. So it returns an empty string on a timeout, and the existing `if (request.empty()) co_return;` ends the connection. That check already handles a client that closes without sending anything, and both cases want the same outcome: no answer.

Take a client that sends the 8 bytes `GET /met` and then goes silent. Today `request` holds those 8 bytes, the next wait ends with index 1, and the coroutine returns without writing. With the new code, `beforeDeadline` gives an empty optional, `readRequest` gives an empty string although it had collected 8 bytes, and `serveOne` returns without writing. If the same client sends `GET /met` and then closes its sending side, the next read reports an error with `n` equal to 0. Both versions append nothing, leave the loop through `break` and pass the 8 bytes to `metricsResponse`.

The ordinary case is `GET /metrics HTTP/1.1` followed by a line break, arriving in one read. The loop condition fails after that read in both versions, the text goes to `metricsResponse`, and the answer is written. The bound also keeps its exact meaning: the loop continues while `request.size()` is below `base::kMetricsRequestMaxBytes`, which is 8192. Four full 2048-byte reads without a newline therefore end it, and the drain loop counts `discarded` against the same limit.

One asymmetry must survive. A write that fails, as opposed to one that times out, is not examined today: only the index is tested, and the code goes on to the shutdown and the drain. I keep that by testing only whether `written` holds a value. Returning early on a write error might be reasonable, but it would be a change of behaviour and does not belong in this work.

Lifetimes need a look because the new coroutines take the socket and the timer by reference. Both objects live in the frame of `serveOne`, which stays suspended while the inner coroutine runs, so the references hold. Each loop owns its own 2048-byte buffer in its own frame, and the `||` operator resumes its awaiter only after both sides have completed, so no read can still be using the buffer when that frame goes away. The operation is passed into `beforeDeadline` by value and moved into the race, so nothing dangles there either. I also keep the present habit of naming an awaitable before moving it into `co_await`.

Nothing changes outside this code. `serveMetrics`, which startup spawns on the first event loop, keeps its signature, and the new functions stay internal to the file. The file does need the standard headers for `std::optional`, `std::tuple`, `std::error_code` and `std::size_t`, since it now names those types in its own declarations.

Tests should pin down what a client observes. A full request line gets one answer followed by the end of the stream. A partial line followed by silence gets a close with no bytes once the 5-second limit passes, which is the case most easily broken here. A partial line followed by a half-close still gets an answer. A client that sends more headers after the request line should be able to read the whole answer without a reset, because that is the purpose of the drain.

@@ -13,7 +13,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/limits.hpp"
@@ -59,45 +63,68 @@
   return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page);
 }
 
+// What a read or write gives: its error and the bytes it moved.
+using Transfer = std::tuple<std::error_code, std::size_t>;
+
+// What `transfer` gives when it ends before `deadline` expires, else nothing.
+asio::awaitable<std::optional<Transfer>> beforeDeadline(asio::awaitable<Transfer> transfer,
+                                                        asio::steady_timer& deadline) {
+  auto timing = deadline.async_wait(kAsTuple);
+  auto either = std::move(transfer) || std::move(timing);
+  auto outcome = co_await std::move(either);
+  if (outcome.index() == 1) co_return std::nullopt;  // timed out
+  co_return std::get<0>(outcome);
+}
+
+// Reads until the request line is whole, the bound is reached or the client ends. Gives
+// the bytes read, none when the deadline came first.
+asio::awaitable<std::string> readRequest(tcp::socket& socket, asio::steady_timer& deadline) {
+  std::string request;
+  char buffer[2048];
+  while (!requestLineComplete(request) && request.size() < base::kMetricsRequestMaxBytes) {
+    auto reading = beforeDeadline(socket.async_read_some(asio::buffer(buffer), kAsTuple), deadline);
+    const auto read = co_await std::move(reading);
+    if (!read) co_return std::string();  // a part of a request gets no answer
+    const auto [error, n] = *read;
+    request.append(buffer, n);
+    if (error) break;
+  }
+  co_return request;
+}
+
+// Reads and drops what the client still sends, until its end, the bound or the deadline.
+asio::awaitable<void> drain(tcp::socket& socket, asio::steady_timer& deadline) {
+  char buffer[2048];
+  for (std::size_t discarded = 0; discarded < base::kMetricsRequestMaxBytes;) {
+    auto reading = beforeDeadline(socket.async_read_some(asio::buffer(buffer), kAsTuple), deadline);
+    const auto read = co_await std::move(reading);
+    if (!read) co_return;
+    const auto [error, n] = *read;
+    if (error) co_return;
+    discarded += n;
+  }
+}
+
 // Reads the request line, answers it and closes; the rest of the head is read and dropped
 // after the answer. Every wait ends by the deadline.
 asio::awaitable<void> serveOne(tcp::socket socket, MorePage more) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer deadline(executor);
   deadline.expires_after(base::kMetricsRequestTimeout);
-  std::string request;
-  char buffer[2048];
-  while (!requestLineComplete(request) && request.size() < base::kMetricsRequestMaxBytes) {
-    auto reading = socket.async_read_some(asio::buffer(buffer), kAsTuple);
-    auto timing = deadline.async_wait(kAsTuple);
-    auto either = std::move(reading) || std::move(timing);
-    auto outcome = co_await std::move(either);
-    if (outcome.index() == 1) co_return;  // timed out
-    auto [error, n] = std::get<0>(outcome);
-    request.append(buffer, n);
-    if (error) break;
-  }
+  auto requesting = readRequest(socket, deadline);
+  const std::string request = co_await std::move(requesting);
   if (request.empty()) co_return;
   const std::string answer = metricsResponse(request, more);
-  auto writing = asio::async_write(socket, asio::buffer(answer), kAsTuple);
-  auto timing = deadline.async_wait(kAsTuple);
-  auto either = std::move(writing) || std::move(timing);
-  auto written = co_await std::move(either);
-  if (written.index() == 1) co_return;
+  auto writing =
+      beforeDeadline(asio::async_write(socket, asio::buffer(answer), kAsTuple), deadline);
+  const auto written = co_await std::move(writing);
+  if (!written) co_return;
   // Closing with unread input would reset the connection under the answer: end our side
   // and wait for the client's end, or the deadline.
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  for (std::size_t discarded = 0; discarded < base::kMetricsRequestMaxBytes;) {
-    auto draining = socket.async_read_some(asio::buffer(buffer), kAsTuple);
-    auto waiting = deadline.async_wait(kAsTuple);
-    auto drained = std::move(draining) || std::move(waiting);
-    auto outcome = co_await std::move(drained);
-    if (outcome.index() == 1) co_return;
-    auto [error, n] = std::get<0>(outcome);
-    if (error) co_return;
-    discarded += n;
-  }
+  auto draining = drain(socket, deadline);
+  co_await std::move(draining);
 }
 
 }  // namespace
